Several bridge tests spend wall-clock time on waits that prove nothing. Three of them pause for a fixed 20 or 30 ms just so that a coroutine can park before its object goes away or it is cancelled. On a busy machine that guess may even be too short. The give-up test also sits through a full 500 ms timer only to show that a task ending in time is waited for. These tests should go on as soon as the state they need is reached, and fail if it never is. Every existing check must stay.

The time these tests take is mostly waiting, not computing, so the waits are where speed can be gained. I sort them into two kinds. Some wait for a state to be reached, for example a coroutine parked in `on_runtime`. Others run on purpose for a while so that a wrongly resumed step has time to show itself. Only the first kind can end early without weakening a test.

The largest single cost is in the test with the `waiting` lambda. Its timer is fixed at 500 ms, and both calls to `block_on_or_cancel` use it. The first call needs a timer that outlasts its 50 ms limit. The second call has a limit of 5 s and only has to show that a task ending in time is waited for and sets `outcome` to 2. Because the lambda has one built-in length, the second call blocks the main thread for the whole 500 ms.

I make the timer length a parameter of `waiting`. The first call passes 500 ms and the second 10 ms. By the nominal durations, the test now waits 50 ms for the limit, 600 ms for the quiet period and 500 ms for the last call, so 1150 ms. With the parameter the last term becomes 10 ms and the sum 660 ms. The last call still goes through a real timer wait, and `outcome` still has to change from 1 to 2.

I considered shortening the first timer and the 600 ms quiet period as well, and decided against it. The gap between the 50 ms limit and the 500 ms timer is what keeps a stalled machine from letting the timer win before the cancellation arrives. The 600 ms run has to extend past the end of that timer, otherwise the second check of `*outcome` against 1 says little. Both numbers do real work, so they stay.

The other waits are the fixed pauses of 20 ms, 30 ms and 20 ms before an unref or a `cancel_all`. They assume that the runtime task has started by then, but nothing checks it. If a runtime worker is late by 25 ms, the 20 ms pause ends first, and the test cancels work that has not begun. It may still pass, but it has then exercised a different situation from the one it describes. If the worker is quick, the rest of the pause is wasted.

I replace each of these pauses with `run_main_until` on a flag that the runtime task sets itself. With the worker that is late by 25 ms, the loop keeps iterating until the flag is set, and only then goes on. With a quick worker it goes on at the next check. The main context is not woken by an atomic store, but `run_main_until` has a 10 ms tick, so the flag is noticed at the latest around the following tick. The gain per pause is therefore modest, and the certainty about the state is worth as much.

Where the flag is set matters. In `wait_on_runtime` I set it after the timer is built and directly before the wait, with no suspension in between. `on_runtime` runs each task on a strand of its own, so a cancellation sent after the flag is seen is handled once that step has reached its wait. For the main-context sleep, the coroutine sets a plain shared `bool` just before `app::sleep(30s)`. The test reads it only between turns of the main loop, when that step has already suspended. Only then does it expect `running()` to be 2.

Two tests use the same kind of runtime task, one that blocks on a `std::shared_future` and ignores cancellation. Both would need the same flag, so I move that body into one helper, `hold_until_open`, next to `wait_on_runtime`. For `wait_on_runtime` the flag is a trailing parameter that defaults to `nullptr`, so a call that has no use for it is written as before.

The flags live in shared pointers, as the other counters of the dispose test do, because a runtime task or coroutine can outlast a test body that ends early. I check the new waits with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a task never starts within the default 10 s, the test is marked as failed but still drops its object or opens its gate, instead of leaving a coroutine behind for the next test.

I leave the 100 ms run after `release.set_value()` alone. It looks like a candidate for waiting until `tasks.running()` is 0, but that count could probably reach zero before the finished work is delivered back, and then the check that `steps_after` is 0 would come too early. The tests should pin down the same results as before: no step after a cancellation, an empty weak reference once the object is gone, and outcomes of 1 and then 2. What is new is that a task that never starts now counts as a failure.

@@ -75,9 +75,20 @@
 // coroutines.
 const std::thread::id main_thread = std::this_thread::get_id();
 
+// A runtime task that blocks its thread until `gate` opens. It waits on the gate rather than on an
+// asio operation, so cancellation cannot interrupt it. `started` is set once the task runs.
+asio::awaitable<void> hold_until_open(std::shared_ptr<std::atomic<bool>> started, std::shared_future<void> gate) {
+    started->store(true);
+    gate.wait();
+    co_return;
+}
+
 // A runtime task that waits until cancelled (or `limit`), telling whether cancellation reached it.
-asio::awaitable<void> wait_on_runtime(std::shared_ptr<std::atomic<bool>> cancelled, std::chrono::seconds limit) {
+// `started`, when given, is set in the same step that begins the wait.
+asio::awaitable<void> wait_on_runtime(std::shared_ptr<std::atomic<bool>> cancelled, std::chrono::seconds limit,
+                                      std::shared_ptr<std::atomic<bool>> started = nullptr) {
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    if (started) started->store(true);
     try {
         co_await timer.async_wait(asio::use_awaitable);
     } catch (const boost::system::system_error&) {
@@ -246,21 +257,20 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     bool ended_empty = false;
+    auto started = std::make_shared<std::atomic<bool>>(false);
     // Started outside the owner's tasks, holding only a weak reference.
-    app::spawn([](app::WeakRef<TestOwner> weak, std::shared_future<void> gate, bool& empty) -> app::MainTask<> {
-        co_await app::on_runtime([](std::shared_future<void> g) -> asio::awaitable<void> {
-            g.wait();
-            co_return;
-        }(gate));
+    app::spawn([](app::WeakRef<TestOwner> weak, auto flag, std::shared_future<void> gate,
+                  bool& empty) -> app::MainTask<> {
+        co_await app::on_runtime(hold_until_open(flag, gate));
         auto strong = weak.lock();
         if (!strong) {
             empty = true;
             co_return;
         }
         strong->touched++;
-    }(app::WeakRef<TestOwner>(owner), released, ended_empty));
-    // After 20 ms the coroutine is parked in on_runtime, waiting on the gate.
-    run_main_for(20ms);
+    }(app::WeakRef<TestOwner>(owner), started, released, ended_empty));
+    // Once the work has started, the coroutine is parked in on_runtime, waiting on the gate.
+    EXPECT_TRUE(run_main_until([&] { return started->load(); }));
     // This drops the only strong reference, because the WeakRef adds none. The object is disposed
     // and finalized while the coroutine still waits.
     g_object_unref(owner);
@@ -271,20 +281,24 @@
 TEST(MainBridge, DisposeCancelsTheRuntimeWorkItsCoroutinesAwait) {
     auto* owner = static_cast<TestOwner*>(g_object_new(test_owner_get_type(), nullptr));
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto working = std::make_shared<std::atomic<bool>>(false);
+    auto sleeping = std::make_shared<bool>(false);
     auto steps_after = std::make_shared<int>(0);
-    // self is a raw pointer to an object that is freed by the end of the test. The counters are
-    // shared pointers, so they stay valid whether or not the coroutine frames are destroyed.
-    owner->tasks->spawn([](TestOwner* self, auto flag, auto after) -> app::MainTask<> {
-        co_await app::on_runtime(wait_on_runtime(flag, 30s));
+    // self is a raw pointer to an object that is freed by the end of the test. The flags and the
+    // counter are shared pointers, so they stay valid whether or not the coroutine frames are
+    // destroyed.
+    owner->tasks->spawn([](TestOwner* self, auto flag, auto started, auto after) -> app::MainTask<> {
+        co_await app::on_runtime(wait_on_runtime(flag, 30s, started));
         ++*after;
         self->touched++;
-    }(owner, cancelled, steps_after));
-    owner->tasks->spawn([](TestOwner* self, auto after) -> app::MainTask<> {
+    }(owner, cancelled, working, steps_after));
+    owner->tasks->spawn([](TestOwner* self, auto started, auto after) -> app::MainTask<> {
+        *started = true;
         co_await app::sleep(30s);
         ++*after;
         self->touched++;
-    }(owner, steps_after));
-    run_main_for(30ms);
+    }(owner, sleeping, steps_after));
+    EXPECT_TRUE(run_main_until([&] { return working->load() && *sleeping; }));
     // Both coroutines are parked: one in runtime work, one in a main-context sleep.
     EXPECT_EQ(owner->tasks->running(), 2u);
     g_object_unref(owner);  // the last reference: dispose cancels both
@@ -373,16 +387,14 @@
     std::promise<void> release;
     auto gate = release.get_future().share();
     int steps_after = 0;
-    tasks.spawn([](std::shared_future<void> g, int& after) -> app::MainTask<> {
-        // The work blocks on the gate rather than on an asio wait, so cancellation cannot
-        // interrupt it. It completes normally once the gate opens.
-        co_await app::on_runtime([](std::shared_future<void> inner) -> asio::awaitable<void> {
-            inner.wait();
-            co_return;
-        }(g));
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    tasks.spawn([](auto flag, std::shared_future<void> g, int& after) -> app::MainTask<> {
+        // The work completes normally once the gate opens, cancelled or not.
+        co_await app::on_runtime(hold_until_open(flag, g));
         ++after;
-    }(gate, steps_after));
-    run_main_for(20ms);
+    }(started, gate, steps_after));
+    // The cancellation must find the work already running, blocked on the gate.
+    EXPECT_TRUE(run_main_until([&] { return started->load(); }));
     tasks.cancel_all();
     release.set_value();
     run_main_for(100ms);
@@ -463,8 +475,9 @@
 TEST(MainBridge, ATaskGivenUpOnIsCancelledWhereItWaitsAndDoesNothingLater) {
     // 0 while it waits, 1 once cancelled, 2 had it run to its end.
     auto outcome = std::make_shared<std::atomic<int>>(0);
-    const auto waiting = [](std::shared_ptr<std::atomic<int>> out) -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, 500ms);
+    const auto waiting = [](std::shared_ptr<std::atomic<int>> out,
+                            std::chrono::milliseconds length) -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, length);
         try {
             co_await timer.async_wait(asio::use_awaitable);
             *out = 2;
@@ -474,14 +487,14 @@
     };
     // The 500 ms timer outlasts the 50 ms limit. The call returns false, and the task is cancelled
     // at its wait, which sets outcome to 1 through operation_aborted.
-    EXPECT_FALSE(app::block_on_or_cancel(waiting(outcome), 50ms));
+    EXPECT_FALSE(app::block_on_or_cancel(waiting(outcome, 500ms), 50ms));
     EXPECT_TRUE(run_main_until([&] { return *outcome != 0; }, 5s));
     EXPECT_EQ(*outcome, 1);
     // Past the timer's end, nothing has changed it.
     run_main_for(600ms);
     EXPECT_EQ(*outcome, 1);
-    // A task that ends in time is simply waited for.
-    EXPECT_TRUE(app::block_on_or_cancel(waiting(outcome), 5s));
+    // A task that ends in time is simply waited for. A short timer shows that as well as a long one.
+    EXPECT_TRUE(app::block_on_or_cancel(waiting(outcome, 10ms), 5s));
     EXPECT_EQ(*outcome, 2);
 }
 
